A program that wants one particular device cannot ask for it through SetupDiGetClassDevs. The enumerator argument is ignored, so the list always holds the devices of the whole interface class, and the caller has to pick paths apart. A list made without DIGCF_PRESENT also includes disabled members, yet SetupDiEnumDeviceInterfaces reports them as active. Let the enumerator narrow the list to a device instance, or to the devices below its leading parts, regardless of case and of '\' or '#' as separator. Let Flags show whether each member was enabled when the list was made. A null or empty enumerator still lists the whole class.

SetupDiGetClassDevs takes its second argument as an unnamed const char*, so whatever a program passes there is dropped without any error. The loop selects members by GUID and by the enabled flag, and nothing else. A caller that knows which device it wants gets the same list as one that wants the whole class, and has no hint that its request was ignored.

The second gap lies in what an entry says about itself. When DIGCF_PRESENT is absent, the loop also takes disabled members, which is the right meaning of leaving that flag out. SetupDiEnumDeviceInterfaces then sets data->Flags to 1, commented as active, for every entry it returns. A program that looks for a known but stopped device therefore finds it and is told that it is running. The two gaps belong together, because looking up one device is exactly the case where its state matters.

The list cannot answer the state question today because DevInfoList keeps only the class GUID and a vector of path strings. The enabled flag is read while the list is built and then thrown away. Looking the member up again during enumeration would be possible, but it would break the idea in the comment on DevInfoList, which describes a copy taken at the time of the call. A member might also have been unregistered by then, leaving no state to report. I therefore keep the flag next to the path, in a small ListEntry, so that both come from the same moment.

For the filter, Member needs the instance name, which at present survives only inside the path. I could cut it out of the path again by stripping the prefix and the GUID text, but that ties the filter to the path layout for no gain. DevifRegisterInterface has the instance at hand when it creates the member, so I store it there. Registering a known path again needs no extra work: the path is built from the instance and the class, so an equal path means an equal instance.

The comparison should be forgiving in two ways. Device instance names on Windows are compared without regard to case, and a device ID separates its parts with a backslash, whereas an interface path uses '#'. The driver kit passes pdo->InstanceId() as the instance, and I should not depend on which separator it uses. InstanceKey therefore maps the backslash to '#' and ASCII capitals to lower case, and both sides of the comparison go through it. The stored key is used only for matching. The path still holds the instance exactly as it was registered, so the exact path that a program opens does not change.

I also want leading parts of a name to work, so that "USB" selects the devices below that enumerator and a longer name selects one device. A bare prefix test is wrong here, because it would let a name end in the middle of a part. InstanceMatches accepts a prefix only if it covers the whole key, ends in a separator itself, or is followed by a separator in the key. The second condition lets "USB\" behave like "USB" for names that have further parts.

Take two enabled members of one class, registered with the instances "USB#VID_1#B" and "USB#VID_10#A". A call with the enumerator "usb\vid_1" and both flags gives a list of two paths today. With the new check the wanted key is "usb#vid_1". The first member's key, "usb#vid_1#b", has '#' right after that prefix and is listed. The second member's key, "usb#vid_10#a", has '0' there and is left out. SetupDiEnumDeviceInterfaces thus succeeds for index 0 and fails with ERROR_NO_MORE_ITEMS for index 1, where it succeeds now.

Now suppose that "USB#VID_1#B" is disabled and the call passes DIGCF_DEVICEINTERFACE without DIGCF_PRESENT. Today its entry comes back with Flags equal to 1. With the new ListEntry the entry is still returned, but Flags is 0, while an enabled member keeps 1. With DIGCF_PRESENT the disabled member stays off the list as before, so for such lists Flags is always 1, as it is now.

Null has to keep its present meaning, since the recorder code passes nullptr there together with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. I treat an empty string the same way, because it names nothing to narrow by and yields the whole class today. A name that fits no member gives an empty list and not INVALID_HANDLE_VALUE. That is what a class without members already produces, so a caller that counts the index up until ERROR_NO_MORE_ITEMS needs no special branch. The enumeration counter goes up for such a call as well.

The key for the enumerator is built before the list is allocated and before the State lock is taken. Its allocation then cannot leak the list if it throws, and the lock is not held for work that does not need the registry. The matching itself runs under the lock with the rest of the loop and allocates nothing.

Changing the element type of the list touches two more places. SetupDiEnumDeviceInterfaces needs the new container for its bound check, and its comment about Reserved refers to the old vector by name. SetupDiGetDeviceInterfaceDetailA checks Reserved against the size and takes the path from the entry at Reserved - 1. The index arithmetic stays as it is in both, so 0 still marks data that was never filled.

A test should register two instances where one part is a textual prefix of the other and check that only the right one is listed. It should repeat the lookup with the other separator and different case, and with just the first part to get both. It should also check that null and "" give the full class and that an unknown name ends at index 0. For the state, it should list an enabled and a disabled member without DIGCF_PRESENT and compare Flags. Toggling the member after the list is made should leave the reported value unchanged.

@@ -23,15 +23,24 @@
 struct Member {
     GUID guid;
     std::string path;
+    // The instance name in the form InstanceKey gives it, for comparison with an enumerator; the
+    // path keeps the name as it was registered.
+    std::string instanceKey;
     std::shared_ptr<CDevifDevice> device;
     bool enabled = false;
 };
 
-// A copy of the matching paths at the time of the call, so indices stay steady while members come
-// and go; a listed path may therefore no longer open.
+// One member as a list shows it: its path, and whether it was enabled when the list was made.
+struct ListEntry {
+    std::string path;
+    bool active = false;
+};
+
+// A copy of the matching members at the time of the call, so indices stay steady while members come
+// and go; a listed path may therefore no longer open, even if its entry is active.
 struct DevInfoList {
     GUID guid;
-    std::vector<std::string> paths;
+    std::vector<ListEntry> entries;
 };
 
 // One open of a device object: the requests running on it are known so that a close can end them.
@@ -71,6 +80,27 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Brings an instance name into the form in which names are compared: ASCII letters in lower case,
+// and '#' for every '\\', since a device ID separates its parts with the latter and an interface
+// path with the former.
+std::string InstanceKey(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '#';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a member's key falls under the wanted name; both come from InstanceKey. The wanted name
+// may stop after any part but not inside one: "usb#vid_1" takes "usb#vid_1#b", not "usb#vid_10#a".
+bool InstanceMatches(const std::string& key, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    if (!key.starts_with(wanted)) return false;
+    return key.size() == wanted.size() || wanted.back() == '#' || key[wanted.size()] == '#';
 }
 
 std::shared_ptr<OpenFile> Lookup(HANDLE h) {
@@ -251,7 +281,7 @@
         }
     }
     // A new member starts disabled, so it can't be opened until DevifSetInterfaceState enables it.
-    s.members.push_back(Member{interfaceClass, path, std::move(device), false});
+    s.members.push_back(Member{interfaceClass, path, InstanceKey(instance), std::move(device), false});
     return path;
 }
 
@@ -274,17 +304,24 @@
 
 // ---- enumeration ----
 
-HDEVINFO SetupDiGetClassDevs(const GUID* interfaceClass, const char*, void*, DWORD flags) {
+// The enumerator limits the list to the device with that instance name, or to the devices below it
+// if it gives only the leading parts of a name. Null or empty sets no limit; a name that fits no
+// member gives an empty list, just like a class without members.
+HDEVINFO SetupDiGetClassDevs(const GUID* interfaceClass, const char* enumerator, void*, DWORD flags) {
     if (!interfaceClass || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     State& s = S();
+    const std::string wanted = InstanceKey(enumerator ? enumerator : "");
     auto* list = new DevInfoList{*interfaceClass, {}};
     std::lock_guard g(s.lock);
-    for (const Member& m : s.members)
-        if (m.guid == *interfaceClass && (m.enabled || !(flags & DIGCF_PRESENT)))
-            list->paths.push_back(m.path);
+    for (const Member& m : s.members) {
+        if (!(m.guid == *interfaceClass) || !InstanceMatches(m.instanceKey, wanted)) continue;
+        // Without DIGCF_PRESENT disabled members are listed too, but not as active.
+        if (m.enabled || !(flags & DIGCF_PRESENT))
+            list->entries.push_back(ListEntry{m.path, m.enabled});
+    }
     s.lists.insert(list);
     s.enumerations++;
     SetLastError(ERROR_SUCCESS);
@@ -314,14 +351,15 @@
     }
     // A class other than the list's own ends the enumeration just like an index past the last
     // path; a caller can count index up from 0 until this error.
-    if (!(*interfaceClass == list->guid) || index >= list->paths.size()) {
+    if (!(*interfaceClass == list->guid) || index >= list->entries.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = list->guid;
-    data->Flags = 1; // active
+    // 1: active. This is the state at the time the list was made, like the rest of the entry.
+    data->Flags = list->entries[index].active ? 1 : 0;
     // Stored one higher than the index so that 0 can mark data that was never filled: index 0 is
-    // kept as 1, and the detail call reads paths[0] from it.
+    // kept as 1, and the detail call reads entries[0] from it.
     data->Reserved = index + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -338,11 +376,11 @@
         return FALSE;
     }
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > list->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string& path = list->paths[data->Reserved - 1];
+        data->Reserved > list->entries.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string& path = list->entries[data->Reserved - 1].path;
     // Header, path and terminator: with DevicePath at offset 4, a path of 60 characters needs 65
     // bytes.
     DWORD needed =
